The tests of kept versions exercise the item database only through one restore from the history window. Undo and redo on the database page are not covered, nor is the rule that undo acts on the current page's file and leaves the other page's alone. Leaving the history window without restoring is also unchecked: closing it, answering No to its question, or closing it while versions are still being compared. A mistake there could silently overwrite a user's stash or item list. Please add tests for these cases, and keep the existing database restore checks as they are.

The database test in front of me, databaseVersionRestoresList, writes one state of database.txt, replaces it through a VersionStore so that the first state is kept, starts a window over the result and switches to the second tab. It then opens the history window with Ctrl+H, takes row 0, and checks that the list, the file and the kept version are right. That is one path through the history of the database, and it always ends in a restore.

The main window offers more than that. UndoLastWrite is documented as putting the current page's file back one step, RedoWrite as taking it forward again up to where the first undo started, and there is a separate StepDatabaseHistory beside StepHistory. So undo on the database page probably runs code that the stash tests do not reach. The restore test cannot stand in for it, because Ctrl+H picks a row explicitly, whereas undo and redo have to work out the next state themselves.

The second need is the way out. HistoryWindow::ChosenRow is -1 when the window is closed without a choice, and a chosen row still has to pass a question before anything is written. Both exits must leave the file, the list and the kept versions as they were. A slip here, such as treating -1 as a row or ignoring the No, would replace a file the user only wanted to look at.

The third is the worker thread. The history window compares versions on a std::thread of its own and carries an atomic stop flag. The existing slow-compare test waits until every row is compared, so by the time its window is destroyed the thread has nothing left to do. The more delicate moment is closing with rows outstanding: the thread has to be joined, and it should not work through every remaining version first.

Four tests now need the same starting point: an older database kept as a version, a newer one in the file, and a fresh window on the database page. I move that setup out of databaseVersionRestoresList into StartOverDatabase, and hold the two contents and their expected rows as constants of the test class. Copying the setup three times would work, but the byte contents and the rows expected from them would then have to be kept in step by hand.

A QVERIFY inside a helper returns only from the helper, not from the test that calls it. StartOverDatabase therefore resets Form first and assigns it only once the file is in place, and each caller follows with QVERIFY(Form). If a write or the start fails, Form is null and the caller stops there instead of dereferencing it.

The restore test keeps every check. It still compares the list with the two older records, the file with the older bytes, the newest kept version with the newer bytes, and the file once more after Cmd_exit. The only difference is that it asks Store() for the versions at the end, instead of a local store that now lives inside the helper. Store() builds a VersionStore on the same root, so it reads the same folder.

For the walk, the concrete values are these. The file starts as the single record 新|1X2|丙|22, and the kept version holds 旧|1X1|甲|00 and 旧二|2X2|乙|11. The first Ctrl+Z is answered No, so one question has been asked and the file and list still hold the one newer record. The second is answered Yes, which brings the count of questions to two and leaves the two older records in both places. Ctrl+Y then gives the newer record back with a third question, and a further Ctrl+Y must ask nothing and change nothing. The present test, by contrast, goes from one record to two through row 0 of the history window and never presses either key.

I compare the file bytes and the list rows after each of those steps. Checking only one would miss a list that changes while the file does not, or the reverse. I leave the wording of the database questions alone, because I have only the stash's wording to go by, and a guess at the text would make the test brittle without guarding the data any better.

The page test gives both files a history. It opens a stash with two runes and clears it, then switches to the database page and presses Ctrl+Z: the database goes back to its older content and the stash must still be empty. Back on the first page, Ctrl+Z returns the two runes, at (2, 1) and (10, 11), and the database must keep the older content. An undo that always took the stash, or that followed the file written last, fails at the first of these pairs.

Leaving without a restore fits a data-driven test, because the expectations are the same on both pages. The four rows combine stash or database with closing the window or choosing row 0 and answering No. Closing must ask zero questions and the refusal exactly one. In every case the file's bytes, the rows of the current list and the single kept version stay as they were, and no message appears. AnswerHistory already closes the window when given -1, so nothing new is needed to drive it.

For closing in the middle of the work I count the comparisons begun and ended with atomics, since the worker thread changes them while the test's thread reads them. Each comparison sleeps 300 ms and there are five rows. The test waits until one has begun, presses Cmd_close and lets the window go out of scope. Afterwards the two counts must be equal, which shows that no comparison is still running, and fewer than five must have begun, which shows that the rest were dropped.

I deliberately put no time limit on the destructor. It may have to wait for the comparison under way, and a tight bound would fail on a loaded machine for no good reason. The bound of five leaves plenty of room: more than a second would have to pass between the first comparison starting and the window going away before all five could begin.

What remains inferred is small. I take it that the worker looks at its stop flag between rows, and that a refused database restore says nothing further, as a declined write is not reported. Both follow from how the classes describe themselves. If either turned out otherwise, the test would be pointing at behaviour worth looking into. No program code has to change for any of this.

@@ -28,6 +28,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
 
 using namespace varnok;
@@ -95,9 +96,14 @@
     void importAndRemovalKeepVersions();
     void historyWindowRestoresChosenVersion();
     void databaseVersionRestoresList();
+    void databaseUndoAndRedo();
+    void undoActsOnTheCurrentPage();
+    void historyWindowLeftWithoutRestoring_data();
+    void historyWindowLeftWithoutRestoring();
     void stashMenuOffersUndoAndHistory();
     void countRepairNeverSplitsAnItem();
     void historyWindowComparesOffItsThread();
+    void historyWindowClosesWhileComparing();
 
 private:
     std::unique_ptr<TempAppDir> Dir;
@@ -108,6 +114,16 @@
     // The window's store, looked at from outside.
     VersionStore Store() const { return VersionStore(Dir->VersionRoot()); }
     void Open(const QByteArray &bytes);
+
+    // Two states of the item database, and the rows the list shows for each.
+    const QString DatabaseName = QStringLiteral("database.txt");
+    const QByteArray OlderDatabase = DatabaseBytes(QStringLiteral("旧|1X1|甲|00\r\n旧二|2X2|乙|11\r\n"));
+    const QByteArray NewerDatabase = DatabaseBytes(QStringLiteral("新|1X2|丙|22\r\n"));
+    const QList<QStringList> OlderRows{{"旧", "1X1", "甲", "00"}, {"旧二", "2X2", "乙", "11"}};
+    const QList<QStringList> NewerRows{{"新", "1X2", "丙", "22"}};
+    // Starts the window anew on the database page: the file holds the newer
+    // state, the older one is its only version. Form is null when that failed.
+    void StartOverDatabase();
 };
 
 void TestHistory::init() {
@@ -123,6 +139,16 @@
     Form.reset();
     Dialogs.reset();
     Dir.reset();
+}
+
+void TestHistory::StartOverDatabase() {
+    Form.reset();
+    QVERIFY(Dir->Write(DatabaseName, OlderDatabase));
+    VersionStore store = Store();
+    QVERIFY(ReplaceWholeFile(Dir->File(DatabaseName), NewerDatabase, nullptr, &store));
+    Form = StartMainWindow(*Dir);
+    QVERIFY(Form);
+    Form->SSTab1->setCurrentIndex(1);
 }
 
 void TestHistory::Open(const QByteArray &bytes) {
@@ -388,16 +414,8 @@
 // The database list takes the version's records, and the file gets them at
 // once, keeping what it held then as a version.
 void TestHistory::databaseVersionRestoresList() {
-    Form.reset();
-    const QString dbPath = Dir->File(QStringLiteral("database.txt"));
-    const QByteArray older = DatabaseBytes(QStringLiteral("旧|1X1|甲|00\r\n旧二|2X2|乙|11\r\n"));
-    const QByteArray newer = DatabaseBytes(QStringLiteral("新|1X2|丙|22\r\n"));
-    QVERIFY(Dir->Write(QStringLiteral("database.txt"), older));
-    VersionStore store = Store();
-    QVERIFY(ReplaceWholeFile(dbPath, newer, nullptr, &store));
-    Form = StartMainWindow(*Dir);
+    StartOverDatabase();
     QVERIFY(Form);
-    Form->SSTab1->setCurrentIndex(1);
 
     HistoryAnswer answer;
     AnswerHistory(*Form, answer, 0);
@@ -410,13 +428,100 @@
                  answer.Comparison.contains(QStringLiteral("新|1X2|丙|22")),
              qPrintable(answer.Comparison));
     QCOMPARE(Dialogs->YesDefaultQuestions.size(), 1);
-    QCOMPARE(Rows(Form->LV_database),
-             (QList<QStringList>{{"旧", "1X1", "甲", "00"}, {"旧二", "2X2", "乙", "11"}}));
-    QCOMPARE(Dir->Read(QStringLiteral("database.txt")), older);
-    QCOMPARE(ReadAll(store.Versions(dbPath).value(0).Path), newer);
+    QCOMPARE(Rows(Form->LV_database), OlderRows);
+    QCOMPARE(Dir->Read(DatabaseName), OlderDatabase);
+    QCOMPARE(ReadAll(Store().Versions(Dir->File(DatabaseName)).value(0).Path), NewerDatabase);
 
     Form->Cmd_exit->click();
-    QCOMPARE(Dir->Read(QStringLiteral("database.txt")), older);
+    QCOMPARE(Dir->Read(DatabaseName), OlderDatabase);
+}
+
+// On the database page the keys walk the database's own history: the list and
+// the file go back and forward together, and a No leaves both as they are.
+void TestHistory::databaseUndoAndRedo() {
+    StartOverDatabase();
+    QVERIFY(Form);
+    const auto check = [&](const QByteArray &bytes, const QList<QStringList> &rows, qsizetype asked) {
+        QCOMPARE(Dialogs->YesDefaultQuestions.size(), asked);
+        QCOMPARE(Dir->Read(DatabaseName), bytes);
+        QCOMPARE(Rows(Form->LV_database), rows);
+    };
+    Dialogs->AnswerYesDefault = false;
+    PressUndo(*Form);
+    check(NewerDatabase, NewerRows, 1);
+
+    Dialogs->AnswerYesDefault = true;
+    PressUndo(*Form);
+    check(OlderDatabase, OlderRows, 2);
+    QTest::keyClick(Form.get(), Qt::Key_Y, Qt::ControlModifier);
+    check(NewerDatabase, NewerRows, 3);
+    // Forward again only up to where the undo started: nothing is asked.
+    QTest::keyClick(Form.get(), Qt::Key_Y, Qt::ControlModifier);
+    check(NewerDatabase, NewerRows, 3);
+}
+
+// Both files have a history: undo takes the current page's file back and
+// leaves the other page's as it is.
+void TestHistory::undoActsOnTheCurrentPage() {
+    StartOverDatabase();
+    QVERIFY(Form);
+    Form->SSTab1->setCurrentIndex(0);
+    Open(TwoRuneStash());
+    Form->Cmd_clear->click();
+    QCOMPARE(Dir->Read(StashName), EmptyStash());
+
+    Form->SSTab1->setCurrentIndex(1);
+    PressUndo(*Form);
+    QCOMPARE(Dir->Read(DatabaseName), OlderDatabase);
+    QCOMPARE(Dir->Read(StashName), EmptyStash());
+
+    Form->SSTab1->setCurrentIndex(0);
+    PressUndo(*Form);
+    QCOMPARE(Dir->Read(StashName), TwoRuneStash());
+    QCOMPARE(Rows(Form->LV_stash), StashRows({{2, 1}, {10, 11}}));
+    QCOMPARE(Dir->Read(DatabaseName), OlderDatabase);
+}
+
+void TestHistory::historyWindowLeftWithoutRestoring_data() {
+    QTest::addColumn<bool>("database");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("asked");
+
+    QTest::newRow("stash, window closed") << false << -1 << 0;
+    QTest::newRow("stash, question answered No") << false << 0 << 1;
+    QTest::newRow("database, window closed") << true << -1 << 0;
+    QTest::newRow("database, question answered No") << true << 0 << 1;
+}
+
+// Looking at the versions changes nothing: not the file, its list or its history.
+void TestHistory::historyWindowLeftWithoutRestoring() {
+    QFETCH(bool, database);
+    QFETCH(int, row);
+    QFETCH(int, asked);
+    if (database) {
+        StartOverDatabase();
+        QVERIFY(Form);
+    } else {
+        Open(OneRuneStash());
+        Form->Cmd_clear->click();
+    }
+    const QString name = database ? DatabaseName : StashName;
+    const QByteArray before = database ? NewerDatabase : EmptyStash();
+    const QList<QStringList> listed = Rows(Form->CurrentList());
+    QCOMPARE(Dir->Read(name), before);
+    Dialogs->Messages.clear();
+    Dialogs->AnswerYesDefault = false;
+
+    HistoryAnswer answer;
+    AnswerHistory(*Form, answer, row);
+    QTest::keyClick(Form.get(), Qt::Key_H, Qt::ControlModifier);
+    QVERIFY(answer.Shown && answer.AllCompared);
+    QCOMPARE(answer.Rows.size(), 1);
+    QCOMPARE(Dialogs->YesDefaultQuestions.size(), asked);
+    QVERIFY(Dialogs->Messages.isEmpty());
+    QCOMPARE(Dir->Read(name), before);
+    QCOMPARE(Rows(Form->CurrentList()), listed);
+    QCOMPARE(Store().Versions(Dir->File(name)).size(), 1);
 }
 
 // Others add their own entries to the same menu; these act on the file and
@@ -512,5 +617,29 @@
              qPrintable(window.TXT_compare->toPlainText()));
 }
 
+// Closed while versions are still to be compared: the window's thread ends
+// with it, and the versions it has not begun are left unread.
+void TestHistory::historyWindowClosesWhileComparing() {
+    const QList<VersionRow> rows(
+        5, VersionRow{QStringLiteral("2026-12-13 04:00:00"), QStringLiteral("1 字节"), QString()});
+    std::atomic<int> begun = 0;
+    std::atomic<int> ended = 0;
+    const auto slowCompare = [&](int) {
+        ++begun;
+        QThread::msleep(300);
+        ++ended;
+        return VersionDifference();
+    };
+    {
+        HistoryWindow window(Path, Dir->VersionRoot(), rows, nullptr, slowCompare, QStringLiteral("件物品"));
+        window.show();
+        QVERIFY(QTest::qWaitFor([&] { return begun.load() > 0; }, 10000));
+        QTest::mouseClick(window.Cmd_close, Qt::LeftButton);
+        QCOMPARE(window.ChosenRow(), -1);
+    }
+    QCOMPARE(ended.load(), begun.load());
+    QVERIFY2(begun.load() < rows.size(), qPrintable(QStringLiteral("%1 versions were read").arg(begun.load())));
+}
+
 QTEST_MAIN(TestHistory)
 #include "test_history.moc"
